The row-order tests for SET only cover rows that are written into the statement's text. A batched write normally takes its rows from a `$rows` parameter, and nothing here checks that such rows also apply in order when several of them reach the same entity. Please cover parameter rows, both bare values and maps, on nodes and relationships, for SET and for MERGE's ON MATCH. Include a key that repeats, a null value and an empty list. Hold them to the checks the existing cases get, on both write routes, and leave the existing cases as they are.

Both tests in this file check one promise: the items of a SET clause apply row by row, and each row sees what the earlier rows wrote. The statements get their rows from a literal list or from a MATCH. Neither case struct has a field for parameter data, so a case cannot say that its rows arrive in `$rows`. That is the usual form of a batched write, and it is where several rows are most likely to hit the same node.

The gap is in the plumbing as well as in the tables. The first test runs each statement through `db.run(c.statement)` and then calls `expect_routes_agree` with `nullptr` as the last member. The second test uses `db.run` or `db.cells` and then `run_case(route, c.setup, c.statement, nullptr)`. If I only added a statement that mentions `$rows`, it would run with no value bound to that name.

Half of the support already exists. `run_case` takes a `rows_json` text and binds it as the JSON parameter `rows`, and `SwitchCase` has the same member, which `expect_routes_agree` forwards. Those calls only need the case's value in place of `nullptr`. `SwitchedDb::run` and `SwitchedDb::cells` are different, because they take just the Cypher text. However, `SwitchedDb` also exposes `db()`, so I can call the `_with_options` exports on its handle without touching any header.

I therefore add a trailing `rows_json` member to both structs, with a default of `nullptr`. The existing initialisers stop at `expected`, so they stay valid and mean "no parameters". Putting the member last matters, because anywhere earlier would shift the values of every present case. The default initialiser also states the meaning of an omitted value in the struct itself.

To run such a case on the `SwitchedDb` handle I want a small owner for the parameter object, here `RowsParam`. It creates the object, sets `rows` from the JSON text and frees the object in its destructor. When there is no JSON text it creates nothing, and `options()` returns a null pointer, which `zarn.h` defines as no row limit and no parameters. The existing cases thus still run without parameters in this step and do not start carrying an empty parameter object.

Two functions use it: `run_with_rows` returns "ok" or the error, and `cells_with_rows` returns the cells of the one result table or a single error cell. These are the same shapes that `run_text` and `query_cells` give, so the comparisons in the tests keep their form. `cells_with_rows` closes the table before `RowsParam` goes out of scope, so the parameters outlive every read of the table.

I considered relying on `run_case` alone, since it already accepts the JSON. It records the whole graph, the relationships and the shape, but it does not return the statement's own rows, and it does not run the case's `check` query. Two routes that made the same mistake would still agree with each other. The explicit `expected` cells catch that, so parameter cases need them too. A separate test with its own loop would also work, but it would duplicate both loops and could drift away from them.

For the first table I take statements that are already there and move their rows into `$rows`. With `a` at 1 and rows `[10, 20]`, the statement that sets `n.a = n.a + x` and appends `n.a` to `n.hist` gives 11 on the first row and 31 on the second, so the history is `[11,31]`. With two SET clauses the additions finish first, and the history is `[31,31]`. Under the present lines neither can be written as a parameter case, because the value for `$rows` has nowhere to go.

The other statements in that table read a key from a map, as `row.v`, because real batches usually hold maps. One sets `n.b = n.a` before `n.a = n.a + row.v`. With the values 10 and 20, `b` ends at 11, the value the first row left behind, and `a` ends at 31. The relationship case appends `toString(r.a)` to a log after each addition. From 1, with the values 1 and 2, the log reads `24` and `r.a` is 4. The last one puts bare values through MERGE with ON MATCH.

In the second table, plain additions would hide a wrong order, because a sum is the same either way. I therefore use `n.c * 10 + row.v` where the order should show. The rows name key 1 with value 1, key 2 with value 2, and key 1 again with value 3. The node with key 1 must end at 13 and the node with key 2 at 2. If the repeated key were applied in reverse the result would be 31, and if both rows read the stored 0 it would be 1 or 3.

I run those keyed rows through both MATCH and MERGE. Both nodes exist in the setup, so MERGE takes its ON MATCH branch for every row, and the two statements can share the same one-statement-per-row text. The relationship case uses the same arithmetic with the values 1, 2 and 3 and must give 123. It also returns `r.c`, which has to be 123 in all three result rows, because the rows are read after all the writes.

The edge cases concern what a parameter can hold. A null in a map has to remove the property. From `c` at 0, a row with 5 followed by a row with null leaves `d` at 5 and `c` absent, which shows that the second row read the first row's value before removing it. An assigned map that reads `n.c` twice must see the entity as it was before that row's map, so the values 1 and 2 leave `c` at 3 and `d` at 1. An empty list gives no rows, so the node must keep its `c` at 0.

The second test also compares each statement with the same writes made one statement per row. I keep those texts free of parameters, with the values as literals, and that run continues to pass `nullptr`. This is deliberate: the reference then does not depend on parameter handling. For the empty list the reference is `RETURN 1`, which leaves the setup alone, so the graph, the relationships and the shape counts are held against an untouched fixture.

Nothing outside this file has to change, since the exports I need are already declared and the helper header already calls the parameter functions in the same way. The opening comment should say that the rows may come from the text or from `$rows`, because the file now covers both. I also have to keep the JSON texts and the literal references in step by hand. They are short and sit close together, so that seems acceptable.

@@ -2,7 +2,8 @@
 // each row's items in order, each reading what the rows and items before it
 // wrote, also when an entity is bound in several rows, directly or through
 // a row value (an element of a list, of a path, another name). Separate SET
-// clauses apply one after the other over all rows.
+// clauses apply one after the other over all rows. This holds for rows the
+// statement's text makes and for rows handed over in a $rows parameter.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,48 @@
   const char* statement;
   const char* check;
   Cells expected;
-};
+  const char* rows_json = nullptr;  // what $rows holds; null: no parameters
+};
+
+// The options of a statement whose $rows holds `rows_json` (null: no options).
+class RowsParam {
+ public:
+  explicit RowsParam(const char* rows_json) {
+    if (rows_json == nullptr) return;
+    options_.params = zarn_query_params_new();
+    const std::string json(rows_json);
+    char* err = nullptr;
+    EXPECT_EQ(zarn_query_params_set_json(options_.params, "rows", 4, json.data(), json.size(), &err), ZARN_OK)
+        << zarn_test::take(err);
+  }
+  ~RowsParam() { zarn_query_params_free(options_.params); }
+  RowsParam(const RowsParam&) = delete;
+  RowsParam& operator=(const RowsParam&) = delete;
+
+  const zarn_exec_options* options() const { return options_.params == nullptr ? nullptr : &options_; }
+
+ private:
+  zarn_exec_options options_{0, 0, nullptr};
+};
+
+// For a statement without a result table: "ok" or the error.
+static std::string run_with_rows(zarn_db* db, const char* cypher, const char* rows_json) {
+  const RowsParam rows(rows_json);
+  char* err = nullptr;
+  return zarn_run_with_options(db, cypher, rows.options(), &err) == ZARN_OK ? "ok" : zarn_test::take(err);
+}
+
+// Every cell of the statement's one table, or {"error: <message>"}.
+static Cells cells_with_rows(zarn_db* db, const char* cypher, const char* rows_json) {
+  const RowsParam rows(rows_json);
+  char* err = nullptr;
+  zarn_table* table = nullptr;
+  if (zarn_exec_one_with_options(db, cypher, rows.options(), &table, &err) != ZARN_OK)
+    return {"error: " + zarn_test::take(err)};
+  Cells out = zarn_test::table_cells(table);
+  zarn_table_close(table);
+  return out;
+}
 
 constexpr const char* kNode = "CREATE (:N {a: 1})";
 constexpr const char* kNodeCheck = "MATCH (n:N) RETURN n.a, n.b, n.hist";
@@ -38,6 +80,18 @@
      "MATCH ()-[r:R]->() RETURN r.a, r.log", {"int:4", "text:24"}},
     {kNode, "UNWIND [10, 20] AS x MERGE (n:N) ON MATCH SET n.a = n.a + x, n.hist = coalesce(n.hist, []) + [n.a]",
      kNodeCheck, {"int:31", "null", "json:[11,31]"}},
+    // The rows handed over in $rows: bare values, or maps read by key.
+    {kNode, "UNWIND $rows AS x MATCH (n:N) SET n.a = n.a + x, n.hist = coalesce(n.hist, []) + [n.a]", kNodeCheck,
+     {"int:31", "null", "json:[11,31]"}, "[10, 20]"},
+    {kNode, "UNWIND $rows AS x MATCH (n:N) SET n.a = n.a + x SET n.hist = coalesce(n.hist, []) + [n.a]", kNodeCheck,
+     {"int:31", "null", "json:[31,31]"}, "[10, 20]"},
+    {kNode, "UNWIND $rows AS row MATCH (n:N) SET n.b = n.a, n.a = n.a + row.v", kNodeCheck,
+     {"int:31", "int:11", "null"}, "[{\"v\": 10}, {\"v\": 20}]"},
+    {kEdge,
+     "UNWIND $rows AS row MATCH ()-[r:R]->() SET r.a = r.a + row.v, r.log = coalesce(r.log, '') + toString(r.a)",
+     "MATCH ()-[r:R]->() RETURN r.a, r.log", {"int:4", "text:24"}, "[{\"v\": 1}, {\"v\": 2}]"},
+    {kNode, "UNWIND $rows AS x MERGE (n:N) ON MATCH SET n.a = n.a + x, n.hist = coalesce(n.hist, []) + [n.a]",
+     kNodeCheck, {"int:31", "null", "json:[11,31]"}, "[10, 20]"},
 };
 
 TEST(SetRowOrder, ItemsOfOneClauseApplyRowByRow) {
@@ -46,10 +100,10 @@
     for (const char* route : {"1", "0"}) {
       SCOPED_TRACE(route);
       zarn_test::SwitchedDb db(zarn_test::kSmallWriteSwitch, route, c.setup);
-      EXPECT_EQ(db.run(c.statement), "ok");
+      EXPECT_EQ(run_with_rows(db.db(), c.statement, c.rows_json), "ok");
       EXPECT_EQ(db.cells(c.check), c.expected);
     }
-    zarn_test::expect_routes_agree({c.statement, c.setup, c.statement, nullptr});
+    zarn_test::expect_routes_agree({c.statement, c.setup, c.statement, c.rows_json});
   }
 }
 
@@ -63,7 +117,16 @@
   Cells returned;          // the statement's rows, after all its writes
   const char* check;
   Cells expected;
-};
+  const char* rows_json = nullptr;  // what $rows holds for `statement`; null: no parameters
+};
+
+// Two nodes found by key, and $rows that name the first of them twice.
+constexpr const char* kKeyed = "CREATE (:C {k: 1, c: 0}), (:C {k: 2, c: 0})";
+constexpr const char* kKeyedCheck = "MATCH (n:C) RETURN n.c ORDER BY n.k";
+constexpr const char* kKeyedRows = "[{\"k\": 1, \"v\": 1}, {\"k\": 2, \"v\": 2}, {\"k\": 1, \"v\": 3}]";
+constexpr const char* kKeyedOneByOne =
+    "MATCH (n:C {k: 1}) SET n.c = n.c * 10 + 1; MATCH (n:C {k: 2}) SET n.c = n.c * 10 + 2; "
+    "MATCH (n:C {k: 1}) SET n.c = n.c * 10 + 3";
 
 constexpr const char* kCounter = "CREATE (:C {c: 0})";
 constexpr const char* kCounterCheck = "MATCH (n:C) RETURN labels(n), n.c, n.d";
@@ -133,6 +196,29 @@
      "MATCH (n:C) RETURN properties(n)", {"json:{\"a\":1,\"b\":2,\"c\":1}"}},
     {"CREATE (:C {c: 1, d: 2})", "MATCH (n:C) SET n = properties(n)", "MATCH (n:C) SET n.c = 1", {},
      "MATCH (n:C) RETURN properties(n)", {"json:{\"c\":1,\"d\":2}"}},
+    // Rows from $rows that reach one entity, all of them or by a repeated key.
+    {kCounter, "UNWIND $rows AS x MATCH (n:C) SET n.c = n.c + x RETURN n.c", kTwice, {"int:2", "int:2"},
+     kCounterCheck, kTwo, "[1, 1]"},
+    {kKeyed, "UNWIND $rows AS row MATCH (n:C {k: row.k}) SET n.c = n.c * 10 + row.v", kKeyedOneByOne, {},
+     kKeyedCheck, {"int:13", "int:2"}, kKeyedRows},
+    {kKeyed, "UNWIND $rows AS row MERGE (n:C {k: row.k}) ON MATCH SET n.c = n.c * 10 + row.v", kKeyedOneByOne, {},
+     kKeyedCheck, {"int:13", "int:2"}, kKeyedRows},
+    {"CREATE (:C)-[:R {c: 0}]->(:D)",
+     "UNWIND $rows AS row MATCH ()-[r:R]->() SET r.c = r.c * 10 + row.v RETURN r.c",
+     "MATCH ()-[r:R]->() SET r.c = r.c * 10 + 1; MATCH ()-[r:R]->() SET r.c = r.c * 10 + 2; "
+     "MATCH ()-[r:R]->() SET r.c = r.c * 10 + 3",
+     {"int:123", "int:123", "int:123"}, "MATCH ()-[r:R]->() RETURN r.c", {"int:123"},
+     "[{\"v\": 1}, {\"v\": 2}, {\"v\": 3}]"},
+    {kCounter, "UNWIND $rows AS row MATCH (n:C) SET n += {c: n.c + row.v, d: n.c}",
+     "MATCH (n:C) SET n.d = n.c, n.c = n.c + 1; MATCH (n:C) SET n.d = n.c, n.c = n.c + 2", {}, kCounterCheck,
+     {"json:[\"C\"]", "int:3", "int:1"}, "[{\"v\": 1}, {\"v\": 2}]"},
+    // A null in $rows removes what the row before it wrote.
+    {kCounter, "UNWIND $rows AS row MATCH (n:C) SET n.d = n.c, n.c = row.v",
+     "MATCH (n:C) SET n.d = n.c, n.c = 5; MATCH (n:C) SET n.d = n.c, n.c = null", {}, kCounterCheck,
+     {"json:[\"C\"]", "null", "int:5"}, "[{\"v\": 5}, {\"v\": null}]"},
+    // No rows, no writes.
+    {kCounter, "UNWIND $rows AS x MATCH (n:C) SET n.c = n.c + x", "RETURN 1", {}, kCounterCheck,
+     {"json:[\"C\"]", "int:0", "null"}, "[]"},
 };
 
 TEST(SetRowOrder, RowsSharingAnEntityApplyInOrder) {
@@ -143,13 +229,13 @@
       {
         zarn_test::SwitchedDb db(zarn_test::kSmallWriteSwitch, route, c.setup);
         if (c.returned.empty()) {
-          EXPECT_EQ(db.run(c.statement), "ok");
+          EXPECT_EQ(run_with_rows(db.db(), c.statement, c.rows_json), "ok");
         } else {
-          EXPECT_EQ(db.cells(c.statement), c.returned);
+          EXPECT_EQ(cells_with_rows(db.db(), c.statement, c.rows_json), c.returned);
         }
         EXPECT_EQ(db.cells(c.check), c.expected);
       }
-      const zarn_test::BulkSwitchOutcome together = zarn_test::run_case(route, c.setup, c.statement, nullptr);
+      const zarn_test::BulkSwitchOutcome together = zarn_test::run_case(route, c.setup, c.statement, c.rows_json);
       const zarn_test::BulkSwitchOutcome one_by_one = zarn_test::run_case(route, c.setup, c.one_by_one, nullptr);
       EXPECT_EQ(together.status, "ok");
       EXPECT_EQ(together.graph, one_by_one.graph);
